The Browser tests run the stand-in only under its default instance name. A name given with --instance appears only in cases where the server must refuse to start, and those would also pass if the server refused the option altogether. Please cover a server started under a usable name of its own: the Browser answers to that name, shows it in the host's list and stays silent for the default name, and tsql reaches the server by it. Also pin down which names are usable, including the 16-character limit, and make a failing refusal case show the offending argument.

The fixture BrowserOfAStandIn starts its server with exactly two arguments, --browser and a loopback address. The server therefore always runs under its default instance name. The helper expectAnsweredWithItsPort sends a request for "SQLEXPRESS", and the tsql test spells the same name in its -S argument. Nothing in the fixture lets a test choose another name.

The --instance argument does occur in RefusesAnAddressBeyondLoopbackAndAnUnusableInstanceName, but only with "A-B" and with an empty name. Both cases expect a std::runtime_error while the StandIn is constructed. That is a one-sided check: a server that did not know --instance at all would probably refuse to start too, and the test would still pass. A server that accepted a good name and then ignored it would not be noticed here either.

This matters because the option has an effect only when several parts agree. The name has to be accepted at start, it has to reach the BrowserInstance that the Browser answers from, and the default has to stop being answered. The function answerBrowserRequest takes the instance as a parameter, so calling it directly cannot show that the running server hands it the chosen name. Only a started server can show that.

I want the existing fixture to take an optional name rather than write a second fixture from scratch. The address, the server and the helper are the same in both situations, and only the arguments and the expected name differ. The constructor of BrowserOfAStandIn gets a parameter that defaults to an empty string, and an empty string means that --instance is left out. The current tests thus keep starting the server with --browser alone, which keeps the default name under test as well.

One alternative is to pass --instance SQLEXPRESS in every case and drop the distinction. That would be shorter, but then no test would show what the server does without the option, and the default would go unchecked. Another alternative is to construct a StandIn inside each new test. That would repeat the choice of address and the port check, which the fixture already provides.

The order of the members matters. The server's arguments contain address, so address must be initialised before server, and C++ initialises members in the order of declaration. I keep address first, put instanceName second and server last, and the constructor's initialiser list follows the same order. The address keeps its default member initialiser, so it is ready when the arguments are built.

A small derived fixture, BrowserOfAChosenInstance, passes "PAYROLL_2019_TST". This name has 16 characters, the most that isUsableInstanceName is documented to allow, and it contains letters, digits and an underscore. One server start therefore covers the upper limit too. I keep the name in capitals, because the interface promises only a comparison without regard to letter case, and the spelling in the list should not be the reason for a failure.

The first new test starts with expectAnsweredWithItsPort, which now asks for instanceName. Under the present helper, the request on a server with the chosen name would still carry "SQLEXPRESS", so it would get no answer and the helper would fail after its five seconds. With instanceName, the request carries "PAYROLL_2019_TST" and the answer must contain the server's own port between ";tcp;" and a semicolon. For the default fixture the request has the same bytes as today.

The test then sends the single byte 0x03, the request for the host's list, and looks for ";InstanceName;PAYROLL_2019_TST;" in the text. The port alone would not prove that the name is shown, since the same port would stand beside a wrong name. I search for the name with its semicolons on both sides, so a longer name that merely contains it does not count.

Silence needs its own check. The test asks for "SQLEXPRESS" and for the first 15 characters of the chosen name, "PAYROLL_2019_TS", and expects no answer to either within 500 milliseconds. The shortened name would expose a server that compares only a prefix or cuts the name somewhere. Because a Browser that had died would be just as silent, the test finishes with one more successful request for the proper name.

The tsql run is worth repeating under the chosen name, since it is an independent client that finds the port through the Browser. At present its command line contains the literal \SQLEXPRESS. I move the run into a fixture helper, listDatabasesWithTsql, which builds the -S argument from address and instanceName and returns the exit status and the output. For the default server the command stays the same, and for the chosen one its -S argument ends in \PAYROLL_2019_TST. The check for an installed tsql stays in each test, because GTEST_SKIP inside a helper would return only from that helper.

The rule for names deserves a direct test as well, because each server start can try only one name. Browser.h describes a usable name as 1 to 16 Latin letters, digits, "_" or "$". I check both ends of the length: "A" and "PAYROLL_2019_TST" are usable, while an empty name and the 17-character "PAYROLL_2019_TEST" are not. "Test$2" covers the dollar sign, and "A-B", "A B" and "A;B" cover characters outside the set. The semicolon is the interesting one, as it separates the fields of the Browser's answer.

The refusal test gets the 17-character name too, so that the limit is held at start and not only in the function. Its trace also needs repair. Today it joins arguments[0] and arguments[1], so the cases with "A-B" and with the empty name both read "--browser 127.0.0.1", and a failure does not tell which one broke. Joining the last two arguments gives "--instance 'A-B'" and "--instance ''". The address cases still show their option and value, now with quotes around the value, which is what makes an empty one readable.

The remaining risk is small. The new tests start two more servers, each on an address from freeLoopbackAddress, so they can run beside the others without competing for UDP port 1434. The silence checks cost about a second in total. I rely on the server passing the name on unchanged, which is probably so given how BrowserInstance describes it, and the list check is exactly what would reveal the opposite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -142,20 +143,55 @@
 
 class BrowserOfAStandIn : public ::testing::Test {
 protected:
+    // Without a chosen name the server gets no --instance and answers to its default, SQLEXPRESS.
+    explicit BrowserOfAStandIn(const std::string& chosen = "")
+        : instanceName(chosen.empty() ? "SQLEXPRESS" : chosen),
+          server(testsupport::withArguments(argumentsFor(address, chosen)))
+    {
+    }
+
+    static std::vector<std::string> argumentsFor(const std::string& browserAddress, const std::string& chosen)
+    {
+        std::vector<std::string> arguments{"--browser", browserAddress};
+        if (!chosen.empty()) {
+            arguments.push_back("--instance");
+            arguments.push_back(chosen);
+        }
+        return arguments;
+    }
+
+    // The order counts: the server's arguments are made from the address.
     std::string address = devtools::freeLoopbackAddress();
-    testsupport::StandIn server{testsupport::withArguments({"--browser", address})};
+    std::string instanceName;
+    testsupport::StandIn server;
 
     // A failed ASSERT leaves this helper alone, not the test that called it. The port is searched
     // for with its semicolons on both sides, so 5123 would not be found in an answer that names
     // 51234.
     void expectAnsweredWithItsPort(BrowserClient& client)
     {
-        ASSERT_TRUE(client.send(instanceRequest("SQLEXPRESS")));
+        ASSERT_TRUE(client.send(instanceRequest(instanceName)));
         const auto answer = client.receive(std::chrono::seconds(5));
         ASSERT_TRUE(answer) << "no answer from " << address;
         EXPECT_NE(textOf(*answer).find(";tcp;" + std::to_string(server.port()) + ";"), std::string::npos)
             << textOf(*answer);
     }
+
+    // The exit status and the output of tsql asked for the names of the databases. It is given no
+    // port: only the Browser can tell it.
+    std::pair<int, std::string> listDatabasesWithTsql()
+    {
+        return standintest::runTsql("-S '" + address + "\\" + instanceName + "' -U " + server.user() + " -P " +
+                                        server.password(),
+                                    "SELECT name FROM master.dbo.sysdatabases\ngo\nexit\n", server.dataDir());
+    }
+};
+
+// The same server under a name given with --instance. The name has 16 characters, the most that a
+// usable one may have.
+class BrowserOfAChosenInstance : public BrowserOfAStandIn {
+protected:
+    BrowserOfAChosenInstance() : BrowserOfAStandIn("PAYROLL_2019_TST") {}
 };
 
 TEST_F(BrowserOfAStandIn, ListensOnItsOwnAddressAndNamesItsPort)
@@ -214,10 +250,7 @@
         GTEST_SKIP() << "tsql (freetds-bin) is not installed";
     server.createDatabase("Toval1404", "CREATE TABLE t(a);");
     server.createDatabase("Payroll1404", "CREATE TABLE t(a);");
-    // No port: only the Browser can tell it.
-    const auto [status, said] =
-        standintest::runTsql("-S '" + address + "\\SQLEXPRESS' -U " + server.user() + " -P " + server.password(),
-                             "SELECT name FROM master.dbo.sysdatabases\ngo\nexit\n", server.dataDir());
+    const auto [status, said] = listDatabasesWithTsql();
     // The exit status alone would not show that rows came back, so the names of both new databases
     // and of master are looked for in the output.
     EXPECT_EQ(status, 0);
@@ -226,15 +259,66 @@
     EXPECT_NE(said.find("master"), std::string::npos) << said;
 }
 
+TEST_F(BrowserOfAChosenInstance, AnswersToThatNameAndListsItButIgnoresTheDefaultName)
+{
+    BrowserClient client(address);
+    expectAnsweredWithItsPort(client);
+
+    ASSERT_TRUE(client.send(datagram("\x03")));
+    const auto list = client.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(list) << "no list from " << address;
+    EXPECT_NE(textOf(*list).find(";InstanceName;" + instanceName + ";"), std::string::npos) << textOf(*list);
+
+    // The default name, and the chosen one without its last character.
+    for (const std::string& other : {std::string("SQLEXPRESS"), instanceName.substr(0, 15)}) {
+        ASSERT_TRUE(client.send(instanceRequest(other)));
+        EXPECT_FALSE(client.receive(std::chrono::milliseconds(500))) << other << " was answered";
+    }
+    // A Browser that had ended would be silent too.
+    expectAnsweredWithItsPort(client);
+}
+
+TEST_F(BrowserOfAChosenInstance, FreeTdsCommandLineClientReachesItByThatName)
+{
+    if (!standintest::tsqlInstalled())
+        GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    server.createDatabase("Ledger1404", "CREATE TABLE t(a);");
+    const auto [status, said] = listDatabasesWithTsql();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find("Ledger1404"), std::string::npos) << said;
+}
+
+TEST(BrowserOptions, TellsUsableInstanceNamesFromOthers)
+{
+    const struct {
+        const char* name;
+        bool usable;
+    } cases[] = {
+        {"A", true},
+        {"SQLEXPRESS", true},
+        {"Test$2", true},
+        {"PAYROLL_2019_TST", true},    // 16 characters
+        {"PAYROLL_2019_TEST", false},  // 17 characters
+        {"", false},
+        {"A-B", false},
+        {"A B", false},
+        {"A;B", false},  // the semicolon separates the fields of an answer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standin::isUsableInstanceName(c.name), c.usable) << "'" << c.name << "'";
+}
+
 TEST(BrowserOptions, RefusesAnAddressBeyondLoopbackAndAnUnusableInstanceName)
 {
     // The arguments cover an address outside loopback, a host name in place of an address, the
-    // wildcard address, an instance name with a hyphen and an empty one. The refusal has to
-    // surface as a runtime_error while the StandIn is being constructed.
+    // wildcard address, an instance name with a hyphen, an empty one and one of 17 characters. The
+    // refusal has to surface as a runtime_error while the StandIn is being constructed.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--browser", "10.0.0.1"}, {"--browser", "localhost"}, {"--address", "0.0.0.0"},
-             {"--browser", "127.0.0.1", "--instance", "A-B"}, {"--browser", "127.0.0.1", "--instance", ""}}) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+             {"--browser", "127.0.0.1", "--instance", "A-B"}, {"--browser", "127.0.0.1", "--instance", ""},
+             {"--browser", "127.0.0.1", "--instance", "PAYROLL_2019_TEST"}}) {
+        // The last option and its value are the ones to be refused.
+        SCOPED_TRACE(arguments[arguments.size() - 2] + " '" + arguments.back() + "'");
         EXPECT_THROW(testsupport::StandIn{testsupport::withArguments(arguments)}, std::runtime_error);
     }
 }
